The first-run tutorial ignores the reduced-motion preference. Its finger swings back and forth through 50 degrees, and its glow flashes to full brightness at each tap, even for players who asked for less motion. These players meet the tutorial before anything else in the game.

When motion is reduced, the finger should stay still with its fingertip down, and the glow should rise and fall slowly without flashing. That pace should not quicken when the round's time scale goes above normal. A preference that changes during a showing should apply from the next step. Other players should see the tutorial they see today.

The finger's loop consists of two functions that start each other. RotateForward tweens the finger to kFingerForward, which is (50, 0, 30), and its completion calls RotateBack. RotateBack tweens the finger to kFingerRest, which is (0, 0, 30), and its completion calls RotateForward again. Each tween takes kFingerSeconds, 0.7 s, and RotateBack also calls FingerShine, which sets the glow's alpha to 1 at once and fades it out over kShineSeconds, 1 s.

None of these functions asks whether the player wants less motion. The game does have an answer: GameController declares ReducedMotion(), which gives the player's choice or else the device's wish, and the camera's moves are already softened by it. The tutorial holds a reference to that controller in gameC, so the information is within reach and simply unused.

I considered following the camera's example, with a smaller tilt at the same durations. That suits a camera move that happens once, but the finger repeats for as long as the player waits at a marker, and a small endless swing is still an endless swing. The sudden jump of the glow to alpha 1 would also remain. Holding the finger still and letting the glow carry the hint removes both problems.

The pose to hold is kFingerForward. The comment in RotateBack says that the glow flashes as the fingertip touches down, and at that moment the finger is at kFingerForward. Holding it there keeps the fingertip on the spot that the glow marks, whereas the rest pose would leave a lifted finger beside a glow.

I keep RotateForward and RotateBack as the two halves of the loop. With reduced motion the first half raises the glow's alpha to 0.8 and the second lowers it to 0.2, each over 1.5 s. Both halves go through one small helper, StepFinger, that picks either the tilt or the fade, so the check for an inactive finger and the alternation through completion callbacks stay as they are.

The important detail is which object owns the fade's tween. Tweens.Alpha on the glow's object is the obvious call, but Start decides whether the finger is already running by asking IsTweening about the finger. With the fade bound to the glow, Start would find the finger idle after a first pause and call EnableTutorial a second time, which would set the alpha back to 0 and start a second loop. I therefore use Tweens.Value with the finger as owner and a setter that writes the glow's alpha.

That ownership also makes EndTweens correct without new code. Its Cancel on the finger kills the tilt or the fade, whichever is running, and a cancelled tween does not run its completion, so neither loop starts another step. Its comment says that EnableTutorial brings the finger back to rest, which is no longer the whole story, so I reword it.

The preference can change while the finger is showing, for instance if the device's setting changes while the game is in the background. I read it at every step, so the loop changes style at the next step without a restart. A flash may still be fading at that point, and its tween would write the same alpha as the new fade, so holding the finger first cancels the tweens on the glow's object. If the change lands when the finger is lifted, it moves to the held pose in a single frame, once, which I accept in place of tracking the pose.

In the other direction, the loop may resume with RotateForward while the finger is already at kFingerForward. The tilt then goes from that pose to the same pose for 0.7 s, after which RotateBack lifts the finger and flashes the glow. The loop needs no correction, because a tween reads its start value when it is made.

Tweens run on game seconds, so a time scale above 1 would shorten the slow fade in real time. The round probably speeds up by raising that scale, and a player can reach a later marker with it raised. I multiply the 1.5 s by the time scale, but never by less than 1. The lower bound matters because a scale of 0 would give a zero duration, and a chain of zero-length tweens that start each other in one pass might never end.

Take a player with reduced motion at time scale 1. Under the present lines, the finger goes from (0, 0, 30) to (50, 0, 30) in 0.7 s, the glow jumps to alpha 1, and at 1.4 s the finger is back at rest and starts again. Under the new lines the finger is at (50, 0, 30) from the first call, and the glow's alpha climbs from 0 to 0.8 at 1.5 s, sinks to 0.2 at 3 s and reaches 0.8 again at 4.5 s. At time scale 2 each fade lasts 3 game seconds, which is still 1.5 real seconds.

For a player without reduced motion, StepFinger returns the same RotateLocal tween with the same target and the same 0.7 s, and FingerShine passes its new check and flashes as before. The same holds when gameC is empty, because then there is no preference to read. FingerShine makes the check itself, so a direct call to it cannot produce a flash while motion is reduced either.

A tutorial without a glow needs a thought too. The fade is a tween on the finger, so it still runs and completes, and its setter just has nothing to write. The finger stays down, and the loop keeps reading the preference.

A test should turn reduced motion on, start a showing and check that the finger's rotation matches kFingerForward after several steps, while the glow's alpha never exceeds 0.8 and never jumps between two frames. It should also check that Start after a first pause leaves one tween on the finger, that switching the preference off brings the tilt back, and that doubling the time scale leaves the fade's real duration at 1.5 s. With reduced motion off, the 0.7 s tilt and the flash to alpha 1 should be pinned as they are today.

@@ -1,6 +1,9 @@
 // The first-run tutorial: the round stops at each marker on the track until
-// the player taps; its button ends it and prepares an ordinary round.
+// the player taps; its button ends it and prepares an ordinary round. With
+// reduced motion its finger keeps still and a slow glow marks where to tap.
 #include "game/screens/tutorial.h"
+
+#include <algorithm>
 
 #include "game/common/scene_contract.h"
 #include "game/play/game_controller.h"
@@ -15,6 +18,51 @@
 // Forward and back take 1.4 s together, so the one-second glow has faded before the next tap.
 constexpr float kFingerSeconds = 0.7f;
 constexpr float kShineSeconds = 1.0f;
+// With reduced motion the finger stays at kFingerForward, its fingertip down, and the glow alone
+// rises and falls. After its first rise it never goes out, so the spot stays marked throughout.
+constexpr float kCalmStepSeconds = 1.5f;
+constexpr float kCalmGlowLow = 0.2f;
+constexpr float kCalmGlowHigh = 0.8f;
+
+// Asked at every step of the loop, so a preference that changes during a showing takes effect with
+// the next step. Without a controller there is no preference to read, and the finger tilts.
+bool KeepsStill(const Tutorial& t) { return t.gameC && t.gameC->ReducedMotion(); }
+
+// Tweens run on game seconds, so a raised time scale would quicken the glow; the longer duration
+// makes up for it. Never below kCalmStepSeconds: at a time scale of 0 the steps would have no
+// length and could follow each other without end.
+float CalmStepDuration(const engine::Time& time) {
+  return kCalmStepSeconds * std::max(1.0f, time.timeScale);
+}
+
+// Puts the fingertip down and readies the glow for FadeGlow.
+void HoldFinger(Tutorial& t) {
+  t.finger->transform().SetLocalEulerAngles(kFingerForward);
+  if (!t.fingerShine) return;
+  // A flash begun before the preference changed would go on writing the alpha that FadeGlow writes.
+  t.engine().tweens().Cancel(t.fingerShine->gameObject());
+  t.fingerShine->gameObject().SetActive(true);
+}
+
+// Takes the glow from its present alpha to `alpha`. The tween is bound to the finger, as the tilt
+// is, so IsTweening and Cancel on the finger cover both, and the loop runs on without a glow.
+engine::TweenBuilder FadeGlow(Tutorial& t, float alpha) {
+  const float from = t.fingerShine ? t.fingerShine->color.a : 0.0f;
+  return t.engine().tweens().Value(*t.finger, from, alpha, CalmStepDuration(t.engine().time()),
+                                   [&t](float a) {
+                                     if (t.fingerShine) t.fingerShine->color.a = a;
+                                   });
+}
+
+// One step of the finger's loop: the tilt to `angles`, or with reduced motion the glow's fade to
+// `glow` over a still finger.
+engine::TweenBuilder StepFinger(Tutorial& t, Vector3 angles, float glow) {
+  if (KeepsStill(t)) {
+    HoldFinger(t);
+    return FadeGlow(t, glow);
+  }
+  return t.engine().tweens().RotateLocal(t.finger->transform(), angles, kFingerSeconds);
+}
 }  // namespace
 
 // The preference stays 1 until EndTutorial writes 0.
@@ -102,40 +150,40 @@
 }
 
 void Tutorial::Start() {
-  // The first pause may already have started the finger.
+  // The first pause may already have started the finger. This holds for a still finger too, because
+  // the glow's slow fade is a tween of the finger.
   if (!finger || !engine().tweens().IsTweening(*finger)) EnableTutorial();
 }
 
 void Tutorial::EnableTutorial() {
   if (!finger) return;
   finger->SetActive(true);
+  // With reduced motion RotateForward puts the fingertip down within this same call, so the rest
+  // angle is never drawn.
   finger->transform().SetLocalEulerAngles(kFingerRest);
   if (fingerShine) fingerShine->color.a = 0;
   RotateForward();
 }
 
 // Alternates with RotateBack through the completion callbacks; the loop ends when either finds the
-// finger inactive.
+// finger inactive. With reduced motion this half raises the glow and RotateBack lowers it.
 void Tutorial::RotateForward() {
   if (!finger || !finger->activeInHierarchy()) return;
-  engine()
-      .tweens()
-      .RotateLocal(finger->transform(), kFingerForward, kFingerSeconds)
-      .OnComplete([this] { RotateBack(); });
+  StepFinger(*this, kFingerForward, kCalmGlowHigh).OnComplete([this] { RotateBack(); });
 }
 
 void Tutorial::RotateBack() {
   if (!finger || !finger->activeInHierarchy()) return;
-  engine()
-      .tweens()
-      .RotateLocal(finger->transform(), kFingerRest, kFingerSeconds)
-      .OnComplete([this] { RotateForward(); });
-  // The forward tilt has just ended, so the glow flashes as the fingertip touches down.
+  StepFinger(*this, kFingerRest, kCalmGlowLow).OnComplete([this] { RotateForward(); });
+  // The forward tilt has just ended, so the glow flashes as the fingertip touches down. With
+  // reduced motion there was no tilt, and FingerShine does nothing.
   FingerShine();
 }
 
 void Tutorial::FingerShine() {
-  if (!fingerShine) return;
+  // A sudden flash is what reduced motion is meant to spare the player; the glow's alpha then
+  // belongs to the slow fade.
+  if (!fingerShine || KeepsStill(*this)) return;
   fingerShine->gameObject().SetActive(true);
   // An earlier fade still running would go on lowering the alpha that is set to 1 next.
   engine().tweens().Cancel(fingerShine->gameObject());
@@ -143,8 +191,9 @@
   engine().tweens().Alpha(fingerShine->gameObject(), fingerShine->color, 0, kShineSeconds);
 }
 
-// Leaves the finger at whatever angle it had reached; EnableTutorial puts it back to rest before
-// the next showing.
+// Leaves the finger at whatever angle it had reached; EnableTutorial sets the angle for the next
+// showing. Cancelling the finger's tweens ends the loop in either style, since the tilt and the
+// slow fade are both bound to the finger; the glow's own tween is the fade after a flash.
 void Tutorial::EndTweens() {
   if (finger) engine().tweens().Cancel(*finger);
   if (fingerShine) {
